The stdio host tests can pass even though a host's fake update run never took place. The run gate opens slightly after a run has finished, so a test that starts a second host can do so while the gate is still busy. The fixture then accepts the run that was turned away as a finished one. A fake run that was not carried out to its end should fail the test, and hosts started in a row should each get their run. Please also check that a late status from an abandoned run reaches no output.

The fixture has to answer two questions before a test may move on: has the fake update run finished, and is the process-wide gate open again. The present lines answer the first with `runDone.wait()` and the second with a polling loop in `TearDown()`. Both answers have a hole, and the two holes together let a test pass without the run it is supposed to observe.

The first hole is in `wait()`. A future becomes ready when its promise is fulfilled, but also when the promise is destroyed without a value. In the second case the shared state holds a `std::future_error` with the code `broken_promise`, and `wait()` does not report it. The promise is probably owned by the callable that `runHost()` passes to the host, so a run that is never started releases it unfulfilled. `TearDown()` then takes a run that never happened for one that has ended.

The second hole is in the test for the ending commands. After `release->set_value()` it calls `runDone.wait()` and goes straight on to the next pass. The comment in `TearDown()` says that the gate opens just after the run has returned, so a finished run and an open gate are two separate moments. The gate refuses a start while a run is in progress, so the next pass can lose its run in that short interval.

Let me take a gate that opens 3 ms after the promise is fulfilled. Under the present lines the next host may ask for the gate at 0 ms and be refused. The callable is then destroyed, `runDone` becomes ready with the broken promise, and `wait()` returns at once. By the time `TearDown()` looks, the gate is open, so `EXPECT_FALSE` holds. The expectation of an empty message list can hold as well, because a run that never started posts nothing.

With the same timing, the new lines poll first. The first check finds the gate busy, the thread sleeps for 10 ms, and the second check finds it open. Only then does the next pass begin, so its host gets the gate. If a run were refused all the same, `runDone.get()` would throw the `future_error`, and `EXPECT_NO_THROW` would turn that into a failure with a text that names the cause.

The polling loop exists twice today, once in `TearDown()` and once in the opener's step of the retry test, and the ending commands test would need a third copy. I therefore move it into a free function, `waitForOpenGate()`, which returns whether the gate is open. The limits stay at 500 rounds of 10 ms, about 5 seconds. A free function suits both users, because the step in the retry test only needs the gate and has nothing to do with `runDone`.

On top of it I put `finishRun()` in the fixture. It calls `get()` if the future is valid and then expects the gate to be open. `TearDown()` becomes a single call to it. The `valid()` check has to stay: a test that builds its own host leaves `runDone` unset, and `get()` on a future without shared state is undefined behaviour. It gains a second use as well, because `get()` leaves the future invalid, so a test can call `finishRun()` itself and `TearDown()` only checks the gate afterwards.

I considered waiting for the gate at the start of `runHost()` instead. That would close the interval between two passes, but it would still say nothing about a run that was refused or that threw. The end of a pass is also the better place to report a failure, since the trace of that pass is probably still active there. An explicit `finishRun()` keeps the order readable: release the run, see it through, then look at what remains.

A run that throws needs a thought too. The gate drops whatever the work throws, so the exception itself never reaches the test. It does skip the fulfilment of the promise, though, provided that this comes after the body, as it probably does. `get()` then reports the broken promise just as it does for a refused run. That is right for these fakes, because none of them is meant to throw, and the failure text says that the run was not carried out to its end, which fits both causes.

The ending commands test can say more once the run is known to exist. Right after the host has returned, the run is still held by `release`, so the gate must be busy. Checking this shows that the host left a running update behind and did not wait for it. The check is deterministic, because the run cannot return before `release->set_value()`, which comes later. It would also catch a refused run before the promise is even looked at.

The text "too late" deserves a second look as well. The present expectation on the messages comes before the release, so at that moment the run cannot have posted the text yet, and the expectation cannot fail because of it. I keep that check and repeat it after `finishRun()`, when the post has certainly happened. The queue is shared with the detached threads and may outlive its host, so the post is safe, but no host takes the event out any more.

In the retry test the step now expects `waitForOpenGate()` to return true. Today the loop simply ends after its 500 rounds, even if the gate is still busy, and the second retry would then fail later with a confusing difference in the output. The step runs on the thread that called the host's `run()`, so a gtest expectation there is as safe as in the test body. `firstEnd.wait()` stays as it is.

Two new tests pin the behaviour. In one, ten hosts in a row are each ended by a cancel command, and the counter must equal the pass number, from 1 to 10, after each `finishRun()`. I do not check the output there, because the ready message and the cancel command come from different threads and either may arrive first. In the other, a cancelled host leaves a held run behind, and the next host must output, after the options and about messages, only "next host" and its own ready message with `canPlay` false.

The counter is a plain `int` written on the gate's threads. That is sound because `get()` synchronises with the fulfilled promise, and only one run exists at a time. The remaining changes are small: `<chrono>` and `<thread>` are included directly, since the helper depends on them, and the opening comment has to mention passes as well as tests. A run that hangs would still hang the test, as it does today, and I leave that alone, because ending a test under a live run would be worse.

@@ -3,15 +3,18 @@
  * The fixture gives the host a text of commands and a fake update run, lets run() work through
  * them and reads back the output stream, which is expected to open with an options and an about
  * message. The update runs on a thread of the process-wide run gate, so test and run meet through
- * promises, and a test must not end before that gate is open again.
+ * promises. A gate still busy turns the next run away, so neither a test nor one of its passes may
+ * end before the gate is open again, and a run given to runHost() is checked to have taken place.
  */
 #include "ui/stdio_host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -43,6 +46,15 @@
 INSTANTIATE_TEST_SUITE_P(Texts, OneLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Polls the process-wide gate for at most 5 seconds (500 times 10 ms) and tells whether it is open.
+// The gate opens just after a run has returned, so the end of a run alone does not mean that the
+// next one is let through.
+bool waitForOpenGate() {
+    for (int i = 0; i < 500 && RunGate::process().busy(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !RunGate::process().busy();
+}
+
 // A final newline adds no empty line, and an empty text gives an empty list.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -55,15 +67,19 @@
 // for before the test ends, so the run gate is open for the next one.
 class StdioHostTest : public ::testing::Test {
 protected:
-    // A test that builds its own host leaves runDone unset, hence the valid() check. The gate is
-    // polled for at most 5 seconds (500 times 10 ms), since a gate still busy would turn away the
-    // next test's run.
-    void TearDown() override {
-        if (runDone.valid()) runDone.wait();
-        // The gate opens just after the run has returned.
-        for (int i = 0; i < 500 && RunGate::process().busy(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(RunGate::process().busy());
+    void TearDown() override { finishRun(); }
+
+    // Sees the run of the last runHost() through to its end and waits for the gate, which would
+    // turn away the next run while it is busy. A test that starts several hosts calls this after
+    // each of them.
+    void finishRun() {
+        // A test that builds its own host leaves runDone unset, and an earlier call has used it up.
+        if (runDone.valid()) {
+            // A run that was turned away or that threw leaves a broken promise. wait() would take
+            // that for an end like any other; get() throws.
+            EXPECT_NO_THROW(runDone.get()) << "the fake run was not carried out to its end";
+        }
+        EXPECT_TRUE(waitForOpenGate()) << "the run gate is still busy";
     }
 
     int runHost(const std::string& input, std::function<void(UiChannel&)> body) {
@@ -163,10 +179,14 @@
                                      PostStatus(events, "too late");
                                  });
         EXPECT_EQ(code, 0);
+        // The run still holds the gate: the host has left it behind and not waited for it.
+        EXPECT_TRUE(RunGate::process().busy());
         EXPECT_EQ(messagesAfterOptions(), std::vector<std::string>{});
         release->set_value();
-        // The next pass replaces runDone, and TearDown would then wait for the last run only.
-        runDone.wait();
+        // The next pass replaces runDone and needs the gate for a run of its own.
+        finishRun();
+        // By now the late status has been posted, and no host is left to write it.
+        EXPECT_EQ(messagesAfterOptions(), std::vector<std::string>{});
     }
 }
 
@@ -212,8 +232,7 @@
     StepOpener opener([&] {
         firstMayEnd.set_value();
         firstEnd.wait();
-        for (int i = 0; i < 500 && RunGate::process().busy(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(waitForOpenGate()) << "the second retry will be turned away";
     });
     StreamMessageBox box(errors);
     StdioHost host(install.context(), out, box, opener, updateRun);
@@ -233,4 +252,43 @@
                                         R"({"type":"ready","canPlay":false})"}));
 }
 
+// A cancelled host does not wait for its run, so the next host could meet a gate that is still busy
+// and lose its own run. The output is left open: the ready message and the cancel command come from
+// different threads, and either may be first.
+TEST_F(StdioHostTest, HostsInARowEachGetTheirRun) {
+    int runs = 0;   // counted on the gate's threads, one after the other
+    for (int pass = 1; pass <= 10; ++pass) {
+        SCOPED_TRACE(std::to_string(pass));
+        const int code = runHost("{\"action\":\"cancel\"}\n", [&runs](UiChannel& events) {
+            ++runs;
+            PostReady(events, false);
+        });
+        EXPECT_EQ(code, 0);
+        finishRun();
+        EXPECT_EQ(runs, pass);
+    }
+}
+
+// Hosts share the gate but not their queues: what a run posts after its host has gone must not turn
+// up in the output of the next host.
+TEST_F(StdioHostTest, LatePostsOfAnAbandonedRunStayOutOfTheNextHost) {
+    auto release = std::make_shared<std::promise<void>>();
+    runHost("{\"action\":\"cancel\"}\n", [release](UiChannel& events) {
+        release->get_future().wait();
+        PostStatus(events, "too late");
+        PostReady(events, true);
+    });
+    release->set_value();
+    finishRun();
+
+    out.str("");
+    const int code = runHost("", [](UiChannel& events) {
+        PostStatus(events, "next host");
+        PostReady(events, false);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(messagesAfterOptions(), (std::vector<std::string>{R"({"type":"status","text":"next host"})",
+                                                            R"({"type":"ready","canPlay":false})"}));
+}
+
 }  // namespace
